In findSessionThroughUser, the code that unpacks the user's Display session sits inline in a nested reply callback, mixed with the decision to follow that session. Separate the two so the fallback is easier to read, with the same sessions followed as today.

The callback that receives the Display reply does two jobs. After checking the reply, it demarshals a (so) structure through QDBusArgument, with locals for the id and the path, a beginStructure and endStructure pair, and a stream read. It then decides whether the resulting path names a session worth following. All of this sits inside a callback that is itself inside another callback. The last if statement calls path.path() three times because path is still a QDBusObjectPath, so the simple question of whether there is a graphical session is hard to pick out.

I want the decoding in a small function in the anonymous namespace, graphicalSessionPath, which takes the unwrapped QVariant and returns a QString. It also absorbs the convention that "/" means no session and returns an empty string for it, so the callback has a single condition to test. I considered moving only the demarshalling and leaving the "/" comparison in the callback, but then the meaning of the value would still be split between two places. The function needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is.

The reply type and argument check stays in the callback, ahead of the call, so first() is still only reached when there is an argument. The QDBusArgument has to remain const in the new function, because the const overloads of beginStructure and endStructure are the ones that read. The id is still extracted, although nothing uses it, because it precedes the path in the structure.

For a Display of ("2", "/org/freedesktop/login1/session/_32"), the present condition passes and followSession gets that path; with the new function it gets the same string. For ("", "/"), the present comparison with "/" fails and followSession is not called; the new function returns an empty QString, and the isEmpty check skips the call as well. An empty object path is skipped both ways. A test of the fallback should pin down the first two cases by checking sessionPath(), which LogindSessionEvents already exposes.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr const char *propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Takes the object path out of a User's Display property, a structure (so) of the session's id and
+// its object path. An empty path or "/" is taken as no graphical session and gives an empty string.
+QString graphicalSessionPath(const QVariant &display) {
+    const auto structure = display.value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath path;
+    structure.beginStructure();
+    structure >> id >> path;
+    structure.endStructure();
+    return path.path() == "/" ? QString() : path.path();
+}
 
 // Runs `handle` with the reply once it arrives, on this object's thread.
 template <typename Handle>
@@ -68,17 +80,10 @@
         whenAnswered(this, bus_.asyncCall(get), [this](const QDBusMessage &display) {
             if (display.type() != QDBusMessage::ReplyMessage || display.arguments().isEmpty())
                 return;
-            // The user's graphical session, as (so): its id and its object path.
-            const QDBusArgument structure =
-                display.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
-            QString id;
-            QDBusObjectPath path;
-            structure.beginStructure();
-            structure >> id >> path;
-            structure.endStructure();
-            // An empty path or "/" is taken as no graphical session, so nothing is followed and no
-            // events come.
-            if (!path.path().isEmpty() && path.path() != "/") followSession(path.path());
+            const QString path = graphicalSessionPath(
+                display.arguments().first().value<QDBusVariant>().variant());
+            // Without a graphical session nothing is followed and no session switches come.
+            if (!path.isEmpty()) followSession(path);
         });
     });
 }
